When the active drawing window closes, WindowManager makes the last window in its list active, and that list holds the windows in the order they were opened. A user who goes from one drawing to an older one and closes it can land in a third window that they left long ago, and code that works on the active window then acts on the wrong drawing. Closing the active window should make the window that was active just before it active again, and so on back through the remaining windows. Opening a window counts as activating it.

CloseWindow hands activity to m_windows.back() when the closed window is the active one. That is only as good as the order of m_windows, and today the order says when a window was opened, not when it was last used. Both places that create a window push it to the end, but the branch of Activate that reuses an open page window only assigns m_activeWindow and leaves the list as it is. Returning to an older window therefore leaves no trace that CloseWindow could use later.

Take three documents whose page windows A, B and C are opened in that order, so the list is A, B, C. The user goes back to A and then to B, and closes B. Under the present lines the list is still A, B, C when the close happens, the erase leaves A, C, and C becomes active although the user was in A a moment ago. If the reused window moves to the end each time, the list becomes B, C, A and then C, A, B. Closing B leaves C, A, and A becomes active. Closing A after that gives C.

The case that the comment in CloseWindow describes keeps its result. With A, B, C opened and B activated directly from C, the reordered list is A, C, B, and closing B still makes C active. The outcome differs only where the previously active window is not the most recently opened one left. The comment still has to change, because it explains the result by the position in the list and says nothing about the order of use.

I keep the history in the order of m_windows itself. A separate activation stack or a counter in WindowData would need a new member in the header, and a second list would also have to be pruned whenever a window closes. The existing vector already loses closed windows through the erase, and CloseWindow already reads its last element. Once activation maintains the order, the statement that picks the next window is right without any change.

The rule should live in one place, so a file-local function, MakeActive, takes the list, the active pointer and the window. It adds a window that is not in the list yet, and otherwise rotates the window to the end with std::rotate, which keeps the relative order of the others. Both branches of Activate and OpenGroupWindow go through it. New windows would land last with a plain push_back anyway, but one path makes it hard for a later way of activating a window to forget the order. The `<algorithm>` header is already included for std::remove.

One trap is the loop in Activate, where `window` is a const reference to an element of m_windows. After the rotation that reference names whichever window moved into the slot, so assigning m_activeWindow from it afterwards would activate the wrong one. MakeActive therefore takes the window by value. Rearranging the vector inside the range-for is safe because the function returns immediately afterwards, before the loop touches its iterators again. Activating the window that is already last is also fine, since rotating with the middle at the end changes nothing.

Reordering could matter to the lookup in Activate, which takes the first open page window of the document. Activate creates a page window only when that search finds none, and OpenGroupWindow always sets `group`, so a document has at most one page window and the order cannot change which one is reused. Closing a window that is not active leaves m_activeWindow alone, as before. Closing a whole document probably goes through CloseWindow for each of its windows, in which case it gets the same order, but that is worth checking.

A test should open three documents, activate the first and then the second, close the second document's window and expect the first document to be active, then close that window and expect the third. A second case should go straight from the third to the second and expect the third after the close, which pins the result that holds today. A third should open a group window, return to the page window of the same document and close it, expecting the group window to be active. Closing the only window should still leave no active window.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open drawing windows, the active one, and a one-shape clipboard. Activate reuses a
  * document's open page window or opens one; OpenGroupWindow always opens a new window on a group,
- * and either makes its window active. Closing marks a window closed and drops it from the list.
+ * and either makes its window active and moves it to the end of the list, which so keeps the
+ * windows in the order they were last active. Closing marks a window closed and drops it from the
+ * list; when it was the active one, the window active before it becomes active again.
  * Paste copies the clipboard shape into the page or group a window shows.
  */
 #include "host/embedded/WindowManager.h"
@@ -12,6 +14,24 @@
 #include "host/embedded/Model.h"
 
 namespace tess::embedded {
+
+namespace {
+
+// Makes a window active and moves it to the end of the list, adding it when it is new. The other
+// windows keep their order, so the list runs from the window left longest ago to the active one.
+// The window is taken by value: a reference to an element of the list would name another window
+// once the list is rearranged.
+void MakeActive(std::vector<std::shared_ptr<WindowData>>& windows,
+                std::shared_ptr<WindowData>& active, std::shared_ptr<WindowData> window) {
+    const auto position = std::find(windows.begin(), windows.end(), window);
+    if (position == windows.end())
+        windows.push_back(window);
+    else
+        std::rotate(position, position + 1, windows.end());
+    active = window;
+}
+
+}  // namespace
 
 std::shared_ptr<WindowData> WindowManager::ActiveWindow() const {
     return m_activeWindow && !m_activeWindow->closed ? m_activeWindow : nullptr;
@@ -35,7 +55,8 @@
         if (window->document == document && !window->group && !window->closed) {
             // A null page keeps the page the window already shows.
             window->page = page ? page : window->page;
-            m_activeWindow = window;
+            // This rearranges the list being iterated, so the loop must end here.
+            MakeActive(m_windows, m_activeWindow, window);
             return;
         }
     }
@@ -44,8 +65,7 @@
     // Without a page, a new window shows the document's first page, or none when the document has
     // no pages.
     window->page = page ? page : (document->pages.empty() ? nullptr : document->pages.front());
-    m_windows.push_back(window);
-    m_activeWindow = window;
+    MakeActive(m_windows, m_activeWindow, window);
 }
 
 std::shared_ptr<WindowData> WindowManager::OpenGroupWindow(const SheetPtr& group) {
@@ -56,16 +76,16 @@
     window->document = m_model.DocumentPtr(group->document);
     window->page = m_model.PagePtr(group->page);
     window->group = group;
-    m_windows.push_back(window);
-    m_activeWindow = window;
+    MakeActive(m_windows, m_activeWindow, window);
     return window;
 }
 
 void WindowManager::CloseWindow(const std::shared_ptr<WindowData>& window) {
     window->closed = true;
     m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
-    // Activity passes to the last window left: with windows A, B, C and B active, closing B makes
-    // C active.
+    // Activity passes to the last window left, the one active most recently: with windows A, B, C
+    // opened in that order, then A and then B activated, closing B makes A active, and closing A
+    // after that makes C active.
     if (m_activeWindow == window) m_activeWindow = m_windows.empty() ? nullptr : m_windows.back();
 }
 
